When `Capture` cannot make a picture, its error often leaves the maintainer to search for the cause. A bad key string is repeated without saying which part is wrong. A failed copy of the programs does not say which entry failed or why. Keys left over are not named, and nothing tells whether ZELK20 or the programs it started ended, waited or failed. Please make these messages say what went wrong, including the screen and how the programs ended once ZELK20 has run. Keep today's wording at the start of each message. Captures that succeed must give the same page.

`Capture` has one channel for explaining a failure, the `error` string, and most of what it learns on the way is dropped before it gets there. The information exists at the moment of failure in almost every case: an `std::error_code`, a `ChildResult`, an exit code, the position in a key string. The work is therefore mostly to keep these facts until the message is built.

The key notation is the simplest case. `SplitKeys` returns false both for a `<` without a closing `>` and for a name missing from its table, and `Capture` then prints the complete key string. For a shot called `main-menu` with the keys `x<F13>`, the message today is `main-menu: bad keys x<F13>`. With a long string full of names, the reader must compare each one with the table. I want the same input to give `main-menu: bad keys x<F13>: unknown key <F13> at character 2`.

I give `SplitKeys` an optional pointer for the description, with a null default. A separate function that searches for the mistake afterwards would repeat the parsing rules and could drift away from them. The default also lets a call that needs only the yes or no answer stay as it is, which suits `DecodeKeys`, whose declared interface has no place for an explanation. The unterminated case gets its own wording, so `x<F1` reports that `'<F1'` at character 2 has no closing `>`.

The copy of the program folder has a similar gap. The loop stops at the first `ec`, but the message names only the source folder. A missing folder, a full disk and one unreadable file all read alike. I keep the name of the entry whose copy failed and add `ec.message()`. When the folder itself cannot be opened, there is no entry to name, so the system's reason follows the folder directly. An empty `programs` argument is a caller's omission and not a file system problem, so it is reported as "no folder was given".

The message about keys left over needs a fact that the test platform does not offer directly. `TestBackend` answers whether its script is empty, but it has no accessor for how much remains. I considered placing a `Then` action before each key to count them. That puts extra items in the script and might alter the polling that produces the pictures, which is a poor price for a better message.

A small subclass that overrides `PollInput` is safer. It calls the base implementation with the same arguments and afterwards counts the key events that were appended. It neither adds nor reorders input. If the base call throws `ScriptExhausted`, the exception passes through as before, and the count keeps the value it had. Since `PollInput` is virtual and the machine works through a `Backend` reference, nothing else has to know about the subclass.

The count is in bytes, because an extended key arrives as two events, a zero and its scan code. The helper that builds the text walks the split keys and subtracts the size of each one, so `<F1>` counts as one key. The rest is written back in the notation of the shot. If ZELK20 returned after the first key of `x<F1>`, today's text would be only `help-viewer: ZELK20 did not take every key`. The new text continues with `: 1 of 2 taken, left <F1>`, and the screen follows.

Writing keys back needs a decision where two spellings give the same byte. Byte 9 is both `<TAB>` and `<CTRL-I>`, and byte 13 is both `<ENTER>` and `<CTRL-M>`. I look in the name table first, so the message uses the named form. The result may differ in spelling from what the shot contains, but it is valid notation for the same key, and control bytes never reach the terminal raw.

The way ZELK20 stops also matters. The `try` block discards the return value of `RunZelk` and catches `ScriptExhausted` silently. Waiting for more keys is the normal end of a capture, while returning means that the program closed down, which explains many wrong screens. I keep one sentence for this, starting as "ZELK20 was waiting for keys" and replaced with the exit code when the call returns. I do not turn a return into a new failure, because that would change which captures succeed.

The same reasoning applies to the children. For the real scanners, the lambda passes the `ChildResult` on and nobody else in `Capture` looks at it. `RunConsoleChild` kills a program that runs past its time limit and counts it as ended by a signal, so a hanging scanner currently shows up only as a missing text on the page. I record the command line together with the outcome: a start error, a signal or an ordinary exit code. A scanner may well use a nonzero exit code to report a finding, so the code is stated and not judged.

The note uses the request as ZELK20 made it, before the database and engine settings are appended to the copy in `own`. Those settings are environment entries and would not appear in a command line anyway. A child that is not a console program is noted as not run, which is exactly what the lambda does with it. For the help viewer, `RunHelpCompanion` now returns how the viewer stopped, since a viewer that rejects its arguments and returns early looks quite different from one waiting on its page. Children that have no note of their own come from `be.children` and are described as recorded.

That last step relies on `be.children` holding the requests in the order they were started, which its place under "what happened" in the test platform suggests but which still has to be checked. It starts at the number of notes already present, so a child that has a note is not listed a second time. If the platform does not record requests while `runChild` is set, the loop simply finds nothing to add, and the lambda's own notes still cover every child it was given.

All three failures after the run then share one report: the screen, how ZELK20 stopped, and a line for each child, or a statement that no program was started. For the missing text, the page still follows the first line directly and the rest comes after it. The existing beginnings of the messages stay intact, because a check may search for those words. The success path still copies the same page from the same source and leaves `error` untouched.

The tests already expect `Capture` to fail for a wrong shot and for an absent program folder, and both results stay false. I would add checks that an unknown key name is quoted with its position, that an unterminated one is distinguished from it, and that an empty folder argument is named as such. A shot that quits ZELK20 with keys to spare should pin down the count and the remaining notation. The system's wording in `ec.message()` varies between platforms, so a test should check the folder name and not that text.

@@ -52,15 +52,21 @@
     {"ESC", -27},   {"ENTER", -13}, {"SPACE", -32}, {"TAB", -9},    {"BS", -8},
 };
 
-// The keys as the keyboard delivers them, one entry a key.
-bool SplitKeys(const std::string& keys, std::vector<std::string>& out) {
+// The keys as the keyboard delivers them, one entry a key. When the notation
+// is wrong, `problem` gets the piece at fault and where it stands.
+bool SplitKeys(const std::string& keys, std::vector<std::string>& out,
+               std::string* problem = nullptr) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '<') {
       out.emplace_back(1, keys[i]);
       continue;
     }
+    const std::string at = " at character " + std::to_string(i + 1);
     std::size_t end = keys.find('>', i);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      if (problem) *problem = "'" + keys.substr(i) + "'" + at + " has no closing '>'";
+      return false;
+    }
     std::string name = keys.substr(i + 1, end - i - 1);
     i = end;
     if (name.size() == 6 && name.compare(0, 5, "CTRL-") == 0 && name[5] >= 'A' && name[5] <= 'Z') {
@@ -76,10 +82,50 @@
         out.push_back(std::string(1, '\0') + static_cast<char>(k.scan));
       known = true;
     }
-    if (!known) return false;
+    if (!known) {
+      if (problem) *problem = "unknown key <" + name + ">" + at;
+      return false;
+    }
   }
   return true;
 }
+
+// One key back in the notation of ScreenShot::keys.
+std::string KeyNotation(const std::string& key) {
+  for (const Named& k : kKeyNames) {
+    bool same = k.scan < 0 ? key.size() == 1 && key[0] == static_cast<char>(-k.scan)
+                           : key.size() == 2 && key[1] == static_cast<char>(k.scan);
+    if (same) return std::string("<") + k.name + ">";
+  }
+  if (key.size() == 1 && key[0] >= 1 && key[0] <= 26)
+    return std::string("<CTRL-") + static_cast<char>(key[0] - 1 + 'A') + ">";
+  return key;
+}
+
+// How far the script got: the number of keys taken, and the ones left.
+std::string KeysLeft(const std::vector<std::string>& keys, std::size_t bytesTaken) {
+  std::size_t taken = 0;
+  while (taken < keys.size() && bytesTaken >= keys[taken].size()) {
+    bytesTaken -= keys[taken].size();
+    ++taken;
+  }
+  std::string left;
+  for (std::size_t i = taken; i < keys.size(); ++i) left += KeyNotation(keys[i]);
+  return std::to_string(taken) + " of " + std::to_string(keys.size()) + " taken, left " + left;
+}
+
+// The test platform, counting the key bytes it hands to the program (an
+// extended key is two).
+class CountingBackend : public plat::TestBackend {
+ public:
+  std::size_t keyBytes = 0;
+  void PollInput(std::vector<plat::InputEvent>& out, bool idle) override {
+    const std::size_t before = out.size();
+    plat::TestBackend::PollInput(out, idle);
+    for (std::size_t i = before; i < out.size(); ++i)
+      if (out[i].kind == plat::InputEvent::kKey) ++keyBytes;
+  }
+};
 
 // The program folder a new user has after `kestrane` prepared it, with the
 // scanners in place, and a home folder with a few files.
@@ -96,19 +142,49 @@
 }
 
 // The help viewer as a companion program: it starts from ZELK20's page and
-// draws over it, as it does in the terminal.
-void RunHelpCompanion(const plat::ChildRequest& req, uint8_t* page, uint8_t* shown) {
+// draws over it, as it does in the terminal. Returns how it stopped.
+std::string RunHelpCompanion(const plat::ChildRequest& req, uint8_t* page, uint8_t* shown) {
   plat::TestBackend be;
   auto m = std::make_unique<plat::Machine>(be);
   std::memcpy(m->Page(), page, 4000);
   auto c = std::make_unique<con::Console>(*m);
   c->videoMode = m->StartupTextMode();
   std::vector<std::string> args(req.argv.begin() + (req.argv.empty() ? 0 : 1), req.argv.end());
+  std::string ending = "was waiting for keys";
   try {
-    help::RunHelpViewer(*c, args);
+    int code = help::RunHelpViewer(*c, args);
+    ending = "ended with exit code " + std::to_string(code);
   } catch (const plat::ScriptExhausted&) {
   }
   std::memcpy(shown, be.shown, 4000);
+  return ending;
+}
+
+// A started program as ZELK20 called it, with its arguments.
+std::string CommandLine(const plat::ChildRequest& req) {
+  if (req.argv.empty()) return req.program;
+  std::string line = req.argv[0];
+  for (std::size_t i = 1; i < req.argv.size(); ++i) line += " " + req.argv[i];
+  return line;
+}
+
+// How a program that was run for real ended.
+std::string ChildEnding(const plat::ChildResult& r) {
+  if (r.startError != 0) return "did not start (error " + std::to_string(r.startError) + ")";
+  const std::string code = "exit code " + std::to_string(r.exitCode);
+  return r.signaled ? "was ended by a signal (" + code + ")" : "ended with " + code;
+}
+
+// What the error of a failed picture tells about the run: the screen, how
+// ZELK20 stopped, and a line for each program it started.
+std::string RunReport(const uint8_t* page, const std::string& ending,
+                      const std::vector<std::string>& childNotes) {
+  std::string text = plat::PageText(page);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  text += ending;
+  if (childNotes.empty()) text += "\nno program was started";
+  for (const std::string& note : childNotes) text += "\nchild: " + note;
+  return text;
 }
 
 }  // namespace
@@ -124,15 +200,18 @@
 bool Capture(const ScreenShot& shot, uint8_t page[4000], std::string& error,
              const std::string& programs) {
   std::vector<std::string> keys;
-  if (!SplitKeys(shot.keys, keys)) {
-    error = std::string(shot.file) + ": bad keys " + shot.keys;
+  std::string problem;
+  if (!SplitKeys(shot.keys, keys, &problem)) {
+    error = std::string(shot.file) + ": bad keys " + shot.keys + ": " + problem;
     return false;
   }
   plat::TempDir t;
   SampleDrive(t);
-  plat::TestBackend be;
+  std::vector<std::string> childNotes;  // for the error: what became of each child
+  CountingBackend be;
   if (shot.children == Children::kRealConsolePrograms) {
     std::error_code ec;
+    std::string failed;  // the entry that could not be copied, with ": "
     namespace fs = std::filesystem;
     // The built programs and data over the sample ones; the settings stay
     // the sample's, and what a user's runs left in build/progdir stays out.
@@ -145,21 +224,30 @@
         continue;
       fs::copy(e.path(), t / "KESTRANE" / e.path().filename(),
                fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-      if (ec) break;
+      if (ec) {
+        failed = e.path().filename().string() + ": ";
+        break;
+      }
     }
     if (programs.empty() || ec) {
-      error = std::string(shot.file) + ": cannot copy the programs from '" + programs + "'";
+      error = std::string(shot.file) + ": cannot copy the programs from '" + programs + "': " +
+              (programs.empty() ? "no folder was given" : failed + ec.message());
       return false;
     }
     // The project's own database and the embedded engine, whatever this
     // machine has (a full ClamAV database would name other viruses).
     std::string db = "KESTRANE_DB=" + (t / "KESTRANE/VIRDB");
-    be.runChild = [db](const plat::ChildRequest& req, uint8_t* p) {
-      if (!req.console) return plat::ChildResult{};
+    be.runChild = [db, &childNotes](const plat::ChildRequest& req, uint8_t* p) {
+      if (!req.console) {
+        childNotes.push_back(CommandLine(req) + " was not run (no console program)");
+        return plat::ChildResult{};
+      }
       plat::ChildRequest own = req;
       own.env.push_back(db);
       own.env.push_back("KESTRANE_CLAMD=off");
-      return RunConsoleChild(own, p);
+      plat::ChildResult result = RunConsoleChild(own, p);
+      childNotes.push_back(CommandLine(req) + " " + ChildEnding(result));
+      return result;
     };
   }
   for (const std::string& k : keys) {
@@ -173,7 +261,7 @@
   if (shot.children == Children::kHelpViewer) {
     plat::TestBackend::ChildScript cs;
     cs.effect = [&](const plat::ChildRequest& req, uint8_t* p) {
-      RunHelpCompanion(req, p, companionPage);
+      childNotes.push_back(CommandLine(req) + " " + RunHelpCompanion(req, p, companionPage));
       companionRan = true;
     };
     be.childScripts.push_back(cs);
@@ -184,22 +272,30 @@
   m->fs().ChangeDir("C:\\KESTRANE");
   m->envFirst = "COMSPEC=C:\\KESTRANE\\COMMAND.COM";
   auto p = std::make_unique<zelk::Program>(*m);
+  std::string ending = "ZELK20 was waiting for keys";
   try {
-    zelk::RunZelk(*p);
+    int code = zelk::RunZelk(*p);
+    ending = "ZELK20 ended with exit code " + std::to_string(code);
   } catch (const plat::ScriptExhausted&) {
   }
+  // The children without a note so far were recorded only.
+  for (std::size_t i = childNotes.size(); i < be.children.size(); ++i)
+    childNotes.push_back(CommandLine(be.children[i]) + " was recorded, not run");
   if (!be.ScriptEmpty()) {
-    error = std::string(shot.file) + ": ZELK20 did not take every key";
+    error = std::string(shot.file) + ": ZELK20 did not take every key: " +
+            KeysLeft(keys, be.keyBytes) + "; the screen:\n" +
+            RunReport(be.shown, ending, childNotes);
     return false;
   }
   if (shot.children == Children::kHelpViewer && !companionRan) {
-    error = std::string(shot.file) + ": the companion program was not started";
+    error = std::string(shot.file) + ": the companion program was not started; the screen:\n" +
+            RunReport(be.shown, ending, childNotes);
     return false;
   }
   std::memcpy(page, companionRan ? companionPage : be.shown, 4000);
   if (plat::PageText(page).find(shot.expect) == std::string::npos) {
     error = std::string(shot.file) + ": the screen does not show \"" + shot.expect + "\":\n" +
-            plat::PageText(page);
+            RunReport(page, ending, childNotes);
     return false;
   }
   return true;
